The settings fuzz target writes once per input, always to `pathApp`, and the input's first byte decides whether that value is a string or a number. An input starting with `[HKEY` therefore always writes the same number, and the key opened again is checked for that one value. Please let an input drive several writes in a row, to any of the names the target knows, with strings of varying length and full 32-bit numbers. After each write, all names should be checked, both through the open key and after opening it again. Existing inputs may lead to different writes than today.

The target opens a key on the fuzzed file, records what four names read, and then makes one write to `kNames[0]`. It checks that value, checks that the other three names still read as before, and opens the key a second time to read `kNames[0]` again. Those promises are the right ones, but one write per input exercises them thinly. Nothing rewrites a value the target itself has saved, nothing adds a second value after a first, and no name other than `pathApp` is ever written.

The choice of what to write is weaker than it looks. The kind comes from bit 1 of `data[0]` and the number from bytes 1 to 3. A settings file naturally starts with `[`, which is 0x5B and has bit 1 set, so such an input always takes the `writeDword` path. If the text goes on with `HKE`, the number is always 0x00454B48. Reaching `writeString` takes a first byte with bit 1 clear, which means disturbing the start of the file. The shift by 8 also keeps the top byte of every number taken from the input at zero, although the store holds 32-bit values.

I want the choices to come from the end of the input, where the string value already comes from. Any bytes there are acceptable as file content, because the store ignores and keeps lines it does not understand, so the fuzzer can vary them without losing the section header. Each write takes one choice byte and up to 16 value bytes before it, and the next write continues further towards the front. Bits 0 and 1 of the choice byte pick one of the four names, bit 2 picks the type, and the remaining five bits ask for a string length, cut to the bytes available.

As an example, take an input that starts with `[HKEY` and ends with the lines `"pathApp"="/opt/veskarn"` and `"AppLanguage"=dword:00000002`, each closed by a newline. Today it makes one write, the number 0x00454B48 into `pathApp`. With the new decoding, the final newline is the first choice byte. Its value 0x0A selects name 2, `Player`, as a string of length 1. The 16 value bytes before it start with the quote that closes `"AppLanguage"`, so `Player` becomes a single quote character, which has to be escaped in the file.

The second write of the same input has the last `e` of `AppLanguage` as its choice byte. That is 0x65, so it selects name 1, `AppLanguage`, as a number. Its value bytes start at `arn"` on the line above, which loads as 0x226E7261. This number has a non-zero top byte, which the present code cannot produce. It also replaces an existing line, whereas the first write may have to add one.

For the checks I keep the `before` array and let it move along. Once a write succeeds, the entry for its name becomes the value just written, with `isString` and `isDword` set to match, and all four names are compared through `sameRead`. That is at least as strict as the present checks: the written value must match in type and content, and the other names must keep what they read. When a later write gives the same name the other type, the comparison also catches a store that still returns the old one.

The alternative would be to write each of the four names once in a fixed order. That is simpler, but it never overwrites a value the target wrote itself, and that is the case where an old line could survive next to a new one. With choices taken from the input, repeated names come up by themselves. The price is that a given input no longer necessarily writes `pathApp`, and that inputs already collected lead to different writes. I accept both, since all names are now reachable and the first byte still selects the scope as it does today.

Opening the key again moves inside the loop, and the second key is checked for all four names. `SettingsKey` saves on each write, so a freshly opened key must agree after every step and not merely at the end. This costs more file access per input, which is why I cap the number of writes at four. The file is still compared with the input before the first write, so the promise that opening and reading change nothing stays checked.

Short inputs need care because the decoding walks backwards. The loop stops when `end` reaches zero, so the choice byte always exists. The value may then have fewer than 16 bytes, or none: a string is cut to what is there and can be empty, and a number with fewer than four bytes falls back to 7, as it does now for a short input. Empty strings are worth pinning down too, since the store should keep an empty value distinct from a missing one.

@@ -1,6 +1,7 @@
 // Fuzz target: the settings file. Input: the file.
-// Opening and reading never change the file; a value written reads back as
-// written, and every other value keeps what it read before.
+// Opening and reading never change the file. The end of the input also chooses
+// a few writes; after each one the value reads back as written, every other
+// value keeps what it read before, and the key opened again finds the same.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,6 +14,7 @@
 
 const char* const kKeyPath = "SOFTWARE\\Marvolden\\Veskarn";
 const char* const kNames[] = {"pathApp", "AppLanguage", "Player", "x"};
+constexpr int kMaxWrites = 4;  // per input; each one saves the file
 
 struct tRead {
     bool isString = false;
@@ -34,6 +36,34 @@
            (!a.isDword || a.dword == b.dword);
 }
 
+void checkReads(const plat::SettingsKey& key, const tRead (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) FUZZ_CHECK(sameRead(expected[i], readValue(key, kNames[i])));
+}
+
+// One write: an index into kNames and the value as it must read back.
+struct tWrite {
+    size_t name = 0;
+    tRead value;
+};
+
+// Takes the write that ends at `end` (above 0) and moves `end` before it: up
+// to 16 value bytes, then a choice byte with the name in bits 0..1, the type
+// in bit 2 and the length of a string in the bits above.
+tWrite takeWrite(const uint8_t* data, size_t& end) {
+    const uint8_t choice = data[--end];
+    const size_t valueSize = end < 16 ? end : 16;
+    end -= valueSize;
+    const uint8_t* bytes = data + end;
+    const size_t length = choice >> 3;
+    tWrite write;
+    write.name = choice & 3;
+    write.value.isDword = (choice & 4) != 0;
+    write.value.isString = !write.value.isDword;
+    if (write.value.isDword) write.value.dword = valueSize >= 4 ? loadLe<uint32_t>(bytes) : 7;
+    else write.value.text.assign(reinterpret_cast<const char*>(bytes), length < valueSize ? length : valueSize);
+    return write;
+}
+
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::vector<uint8_t> bytes;
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -49,10 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const FuzzFile settings("registry.ini");
-    // The last bytes, up to 16, are also the value written; the scope comes
-    // from the first byte.
-    const size_t valueSize = size < 16 ? size : 16;
-    const std::string newValue(reinterpret_cast<const char*>(data + size - valueSize), valueSize);
+    // The scope comes from the first byte, the writes from the last ones.
     const auto scope = (size > 0 && (data[0] & 1)) ? plat::SettingsScope::User : plat::SettingsScope::Machine;
     settings.write(data, size);
 
@@ -66,17 +93,19 @@
     for (int i = 0; i < 4; ++i) before[i] = readValue(key, kNames[i]);
     FUZZ_CHECK(fileBytes(settings.path()) == std::vector<uint8_t>(data, data + size));
 
-    const bool asDword = size > 0 && (data[0] & 2);
-    const uint32_t newDword = size >= 4 ? loadLe<uint32_t>(data) >> 8 : 7;  // bytes 1..3; byte 0 chose the kind
-    const bool written = asDword ? key.writeDword(kNames[0], newDword) : key.writeString(kNames[0], newValue);
-    FUZZ_CHECK(written);
-    const tRead after = readValue(key, kNames[0]);
-    if (asDword) FUZZ_CHECK(after.isDword && after.dword == newDword);
-    else FUZZ_CHECK(after.isString && after.text == newValue);
-    for (int i = 1; i < 4; ++i) FUZZ_CHECK(sameRead(before[i], readValue(key, kNames[i])));
-    // Opened again, the key finds the same values.
-    plat::SettingsKey again;
-    FUZZ_CHECK(again.open(scope, kKeyPath, false, settings.path()));
-    FUZZ_CHECK(sameRead(after, readValue(again, kNames[0])));
+    size_t end = size;
+    for (int i = 0; i < kMaxWrites && end > 0; ++i) {
+        const tWrite write = takeWrite(data, end);
+        const char* name = kNames[write.name];
+        FUZZ_CHECK(write.value.isDword ? key.writeDword(name, write.value.dword)
+                                       : key.writeString(name, write.value.text));
+        // The written value, perhaps of another type, is what the next write must keep.
+        before[write.name] = write.value;
+        checkReads(key, before);
+        // Opened again, the key finds the same values.
+        plat::SettingsKey again;
+        FUZZ_CHECK(again.open(scope, kKeyPath, false, settings.path()));
+        checkReads(again, before);
+    }
     return 0;
 }
